The tests for vantle.ini should pin down what a save does to the file. Saved snap and shape switches must read back, while the pen interface the user chose and an unrelated group stay. Losing a hand-written entry when the window closes would be silent.

For vantle.ini, the comment at the top of this test file promises only the pen interface that the file asks for. Saving has a wider contract, though. `OptionsFile::Save` is declared to write the options and keep the file's other groups and keys, and `ProgramOptions::wintab` is documented as a value that is only read, with the file keeping it. Since the class writes when the window closes and stays silent about failures, a broken save would probably be noticed only on a later run.

I want one test that starts from a file with `api=wintab` in the `pen` group and `zoom=7` in a `view` group that the program does not own. The saved options have every switch away from its default: intersection and midpoint off, perpendicular and nearest on, and `shapes` true. If I saved the defaults, a save that wrote nothing would still read back as equal, so the test would prove little. The saved `wintab` stays false on purpose, because it then contradicts the file.

With that input, `Load` has to give the saved switches together with `wintab` true. If a save stored the `wintab` member, the result would be false and the comparison would fail. If a save dropped a snap switch, the same comparison of the whole `ProgramOptions` would catch it. That is why I compare the struct as a whole instead of checking its fields one by one.

`Load` does not report the foreign group, so that part needs a look at the file itself. I search the bytes for `[view]` and `zoom=7` rather than comparing the complete text, because the order of groups and the line endings are the INI writer's business and not part of the contract. `ReadAll` and `WriteAll` from the test support header are enough for this, so no new include is needed. The opening comment should also mention saving, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings file: what each of its nine lines gives, and the bytes written back; and the pen
-// interface the second settings file (vantle.ini) asks for.
+// interface the second settings file (vantle.ini) asks for, with what a save changes and keeps
+// in it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,4 +98,23 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SavingTheOptionsKeepsTheRestOfTheFile) {
+    const QString path = dir.filePath("vantle.ini");
+    WriteAll(path, "[pen]\napi=wintab\n[view]\nzoom=7\n");
+    OptionsFile options;
+    options.SetFile(path);
+    // Every switch away from its default; the pen interface is not the one the file asks for.
+    ProgramOptions saved;
+    saved.snap = {false, false, true, true};
+    saved.shapes = true;
+    options.Save(saved);
+
+    ProgramOptions expected = saved;
+    expected.wintab = true;  // only read: the file's own value stays
+    EXPECT_EQ(options.Load(), expected);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains("[view]"));
+    EXPECT_TRUE(bytes.contains("zoom=7"));
+}
+
 }  // namespace
